The seam-aimed kills in the interrupt test stop a note after its journal is written and again just before its header file is written. The end of the commit has no aimed kill: both files hold the new note, yet the journal still stands. Please cover that moment too, for both starting states, and check that the next note comes out as if the killed run had never started.

The `stops` table has two rows. The `lock` row pauses one operation after the journal's write, while the data file still equals `before.data`. The `.whd` row pauses at the header's write, with `noted.data` already in place. The next step of the commit is unaimed: the header is written too, and only the journal in the lock file says that the run has not finished. A timed kill may land there, but no check demands it. This moment deserves its own stop because the output's two files already match those of a completed run. A recovery that trusted the files instead of the journal would keep the note, and neither aimed stop would catch that.

The table already expresses what I need, since `after` counts operations past the write that `write_of` finds. A third row with `out + ".whd"` and 1 pauses at the operation following the header's write. Clearing the journal means cutting the lock file, which is itself a counted operation, so the pause comes no later than that cut. I considered searching for the cut by its failure message, but that would mean generalising `write_of` for a single case. Simulating the state with failing operations would not test a killed process either.

`reached` needs more care. It compares only the data file and looks for a whole journal, and both conditions already hold before the header is written. With the new row alone, the parent could kill the child too early and repeat the second stop. I therefore give `reached` a pointer to the expected header, where null means that the header is not compared. An optional alone would be ambiguous, because `nullopt` already means an absent file. The two existing rows pass null, so they wait for the same conditions as today. I assume that the header goes out in a single write, which is probably so for 44 bytes; otherwise the wait would time out and `ASSERT_TRUE(there)` would fail visibly.

As an example, suppose the header's write is operation 12. Today the `.whd` row pauses at 12, with the data equal to `noted.data` and the header not yet written. The new row pauses at 13, and `reached` returns true only once the header also equals `noted.header`. If the parent polls between the data write and the header write, the present condition accepts that state, while the new one keeps waiting. After the kill, the next note must give `without` and not `with`, because a journal that still stands means the run is undone. When the output starts as a data file alone, this also requires the newly made header to be discarded.

The remaining changes follow from the third stop. The printed summary says 3, and the lower bounds on `killed` and `journals` rise to 3, since each aimed stop adds one to both. Two rows now share a file name, so the trace also gives the `after` value. The closing comment says that the kills fall before the note is in, which is no longer true of the third stop, so it now speaks of the journal being cut.

@@ -63,15 +63,18 @@
     return 0;
 }
 
-// Waits, up to ten seconds, until the output's files are as stopped says (a
-// run stopped by the seam has left them so and stays), and its lock file
-// holds a whole journal.
-bool reached(const std::string &out, const std::optional<Bytes> &data)
+// Waits, up to ten seconds, until the output's data file is as data says, its
+// header file as *header says (null: the header file is not compared), and its
+// lock file holds a whole journal (a run stopped by the seam has left them so
+// and stays).
+bool reached(const std::string &out, const std::optional<Bytes> *header,
+             const std::optional<Bytes> &data)
 {
     for (int k = 0; k < 10000; ++k) {
         const OutputFiles now = files_of(out);
         const std::optional<Bytes> journal = read_if(out + ".lock");
-        if (now.data == data && journal && find_journal(*journal) == JournalFound::whole)
+        if ((!header || now.header == *header) && now.data == data && journal &&
+            find_journal(*journal) == JournalFound::whole)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -154,18 +157,24 @@
         }
         // Kills aimed with the file layer's seam, which stops the run there, so
         // that they land in the commit whatever the timing: once the journal
-        // is whole, before the data file changes; and once the data file is
-        // written, before the header file is.
+        // is whole, before the data file changes; once the data file is
+        // written, before the header file is; and once both are written,
+        // before the journal is cut: the files are then those of a finished
+        // run, and the journal alone says that the run is to be undone.
         put_back();
         ASSERT_EQ(run_inprocess(long_note).status, 0);
         const OutputFiles noted = files_of(out);
         const struct {
             std::string file;
             std::int64_t after; // the stop: this many operations after that file's write
+            const std::optional<Bytes> *header; // null: not compared
             std::optional<Bytes> data;
-        } stops[] = {{lock, 1, before.data}, {out + ".whd", 0, noted.data}};
+        } stops[] = {{lock, 1, nullptr, before.data},
+                     {out + ".whd", 0, nullptr, noted.data},
+                     {out + ".whd", 1, &noted.header, noted.data}};
         for (const auto &stop : stops) {
-            SCOPED_TRACE("stopped at the write of " + stop.file);
+            SCOPED_TRACE("stopped at the write of " + stop.file + ", operations after it: " +
+                         std::to_string(stop.after));
             const std::int64_t at = write_of(stop.file, put_back, long_note);
             ASSERT_GT(at, 0);
             put_back();
@@ -176,7 +185,7 @@
                 run_inprocess(long_note);
                 _exit(0);
             }
-            const bool there = reached(out, stop.data);
+            const bool there = reached(out, stop.header, stop.data);
             kill(pid, SIGKILL);
             waitpid(pid, &w, 0);
             ASSERT_TRUE(there);
@@ -186,16 +195,16 @@
             EXPECT_EQ(run_inprocess(next_note).status, 0);
             EXPECT_EQ(files_of(out), without);
         }
-        std::printf("%s, %d runs and 2 stopped by the seam: %d killed, %d finished first; %d killed runs left the files "
+        std::printf("%s, %d runs and 3 stopped by the seam: %d killed, %d finished first; %d killed runs left the files "
                     "disagreeing, %d left a journal; after the next note %d inconsistent, %d neither phrase\n",
                     name, rounds, killed, finished, torn, journals, inconsistent, neither);
         EXPECT_EQ(inconsistent, 0);
         EXPECT_EQ(neither, 0);
         // The kills fell where they matter, at least where the seam aimed
         // them: in runs, and in their commits, after the journal was written
-        // and before the note was in.
-        EXPECT_GE(killed, 2);
-        EXPECT_GE(journals, 2);
+        // and before it was cut.
+        EXPECT_GE(killed, 3);
+        EXPECT_GE(journals, 3);
     }
 }
 
